SetSettings can leave the serial line in a state nobody asked for. When setting a rate such as 250000 fails, the caller gets an error, but the new data bits, parity and flow control are already active at the old speed. When the driver accepts the call but keeps running at a different rate, the caller gets 0 and then exchanges garbage. A failed SetSettings should put the previous settings back, speed included, as far as the device still allows. A rate the device does not come close to running at should be reported as EINVAL instead of success.

SetSettings does its work in up to two steps. It reads the current termios, changes the flags and calls tcsetattr. If the requested rate has no B-constant, it then calls detail::SetAnyBaudRate and returns whatever that gives. The existing comment says it plainly: for a rate such as 250000, tcsetattr applies everything else with the previous speed, and only then does termios2 set the rate. Nothing undoes the first step when the second one fails.

Take a port running at 9600 with 8 data bits and no parity, and a request for 250000 with 7 data bits and even parity. Today tcsetattr succeeds and the line becomes 9600 with 7 data bits and even parity. If SetAnyBaudRate then returns EINVAL, the caller gets EINVAL, which reads as "nothing happened". In fact the line now has a combination that is neither the old one nor the requested one. Under the new code the caller still gets EINVAL, but the line is put back to 9600 with 8 data bits and no parity.

The second problem is quieter. tcsetattr reports success when it could carry out any of the requested changes, and Linux drivers commonly handle an impossible speed by keeping the old one or falling back to 9600. Suppose a UART at 9600 is asked for 4000000 and its driver stays at 9600. The present code returns 0, because 4000000 is in kBaudCodes and nothing looks at the speed afterwards. The interface says that a combination the device cannot take gives EINVAL, so this is a broken promise and not just an inconvenience.

The remedy for both is to treat SetSettings as one transaction. It keeps the termios it read, together with the running rate, applies the new settings, and then reads the rate back. If any of those steps fails, it restores what it kept and returns the first error. The error from the restore itself is not reported, because the caller needs to know why the request failed. If the device has been unplugged, the restore fails as well, and there is nothing left to protect.

I considered reversing the order instead, with the rate set first and the flags second. That only moves the problem: a failure in tcsetattr would then leave the new speed with the old framing. It also does nothing for a driver that accepts the call and ignores the speed. Reading the result back and restoring on failure covers both problems with one mechanism.

The comparison cannot demand equality. A UART derives its speed from a divisor, and some drivers report the rate they really achieve. I allow a gap of 3 percent of the requested rate, which is about what one end of an asynchronous line can be off while the other end still samples the stop bit correctly. For a request of 250000, a reported 256000 gives a gap of 6000, which is within the allowed 7500, so it passes. A reported 230400 gives a gap of 19600 and is refused. The 9600 reported for 4000000 is far outside the limit. The multiplication uses 64-bit arithmetic, since a large 32-bit rate times 100 would overflow.

The read-back needs the same logic that GetSettings already contains: ask termios2 first, and map the B-constant back if that fails. I move it into RunningBaudRate so that both methods get the rate in the same way. It still gives 0 when termios2 fails and the constant is not in the table. For the check, 0 means the speed is unknown, and I accept the settings in that case. Refusing them would turn a missing query into an error for a line that may work perfectly well.

Restoring a rate without a B-constant needs some care. The saved termios can only say that the speed is not one of the table constants, so tcsetattr with it may not bring the old number back. If the port ran at 250000 and a change to 300000 fails the check, the old 250000 has to be set again through SetAnyBaudRate. When the saved speed is a table rate, tcsetattr restores it alone, and I leave the termios2 call out so that the terminal keeps its plain constant. That test uses CodeToBaud, so the comment saying the function is used only when termios2 fails has to change.

I also restore when tcsetattr itself reports an error. Normally nothing has changed at that point and writing the old settings again does no harm. However, some C library versions compare the flags after the system call and can return EINVAL although the call went through. Using one path for every failure is simpler than arguing about which ones are clean.

With saving, applying, checking and restoring in it, SetSettings would become very long if it also kept two switches and all the flag work. So I move the translation into small functions ahead of the class: ValidSettings for the refusals, SizeFlag and ParityFlags for the two switches, and PutLineSettings for everything in termios except the speed. The rules are the same ones. Data bits outside 5 to 8, parity above 4, stop bits above 2, a zero rate, and one and a half stop bits without 5 data bits still give EINVAL before the mutex is taken. Two comments in GetSettings refer to SetSettings as the place that writes the parity codes and INPCK, so they now name the functions that do it.

I deliberately check only the speed and not the framing that comes back. The Linux pseudo-terminal driver, for example, forces 8 data bits without parity whatever is asked, and a strict comparison would refuse settings that succeed there today. A pseudo-terminal does keep the speed it is given, so the rate check does not get in its way.

The whole sequence runs under mutex_, so no Close can release the descriptor between applying the settings and restoring them, and no other call on this object, apart from a Wait that is already polling, can reach the device in the intermediate state. The additional work is a few short terminal queries. TCSANOW is used for the restore as it is for the change, so the method still does not wait for output to drain.

For callers, one result differs: a rate the device silently ignored used to give 0 and now gives EINVAL, with the old settings back in force. The serial port component calls SetSettings after GetSettings and SetReadsReturnAtOnce and already receives its error code, so it probably needs no change. Because the saved termios includes VMIN and VTIME, an earlier SetReadsReturnAtOnce also survives a refused request.

Tests on a pseudo-terminal should pin down that 115200 and 250000 both still return 0 and read back unchanged through GetSettings. They should also show that an invalid request, such as stopBits 1 with 8 data bits, returns EINVAL and leaves the settings as they were. The restore path itself needs a driver that refuses or changes a rate, which a pseudo-terminal does not do, so that part has to be checked on a real adapter by asking for a rate beyond its range and then calling GetSettings. The result to look for is EINVAL together with the earlier rate and framing.

@@ -4,8 +4,10 @@
  * lock and then wakes any Wait. Wait reads fd_ once, then polls it together with an eventfd that
  * Wake writes, so another thread can end a wait without touching the device. Settings map between
  * SerialSettings and termios: baud rates are looked up in a table of B-constants, and any other
- * rate is set through termios2. Init must run first, or Wait has no eventfd to poll and Wake
- * returns EBADF.
+ * rate is set through termios2. SetSettings works as one step: it reads the rate back after the
+ * change, and when anything fails or the device runs at another rate, it puts the previous
+ * settings back and returns the error. Init must run first, or Wait has no eventfd to poll and
+ * Wake returns EBADF.
  */
 #include "platform/SerialDevice.h"
 
@@ -46,6 +48,10 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How far the rate a device reports may be from the one asked for. Divisors rarely hit a rate
+// exactly, and a receiver still samples the stop bit correctly with about this much error.
+constexpr std::uint64_t kBaudTolerancePercent = 3;
+
 // Linear search of kBaudCodes; false for a rate with no constant, such as 250000, which
 // SetSettings then sets through termios2.
 bool BaudToCode(std::uint32_t baud, speed_t& code) {
@@ -58,11 +64,109 @@
   return false;
 }
 
-// Reverse lookup, used only when termios2 fails; 0 for a code not in the table.
+// Reverse lookup, used when termios2 fails and to tell whether a saved termios holds a rate of the
+// table; 0 for a code not in the table.
 std::uint32_t CodeToBaud(speed_t code) {
   for (const auto& b : kBaudCodes)
     if (b.code == code) return b.baud;
   return 0;
+}
+
+// The speed the open terminal fd runs at, with t fresh from tcgetattr. termios2 gives any rate;
+// without it the B-constant is mapped back, which gives 0 for a constant not in the table.
+std::uint32_t RunningBaudRate(int fd, const termios& t) {
+  std::uint32_t baud = 0;
+  if (detail::GetAnyBaudRate(fd, baud) != 0) baud = CodeToBaud(cfgetospeed(&t));
+  return baud;
+}
+
+// For 250000 asked, 256000 agrees and 230400 does not.
+bool BaudRatesAgree(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint64_t gap = wanted > actual ? wanted - actual : actual - wanted;
+  return gap * 100 <= wanted * kBaudTolerancePercent;
+}
+
+// Drivers accept a rate they cannot run at and silently keep the old one or take another, so the
+// rate is read back: EINVAL when it is not close to the wanted one.
+int CheckBaudRate(int fd, std::uint32_t wanted) {
+  termios now{};
+  if (tcgetattr(fd, &now) < 0) return errno;
+  const std::uint32_t actual = RunningBaudRate(fd, now);
+  // 0 means that the rate cannot be told, which is no reason to refuse it.
+  if (actual == 0) return 0;
+  return BaudRatesAgree(wanted, actual) ? 0 : EINVAL;
+}
+
+// Puts the terminal fd back to the settings and the rate saved before a change that failed. Its own
+// errors are dropped: the caller reports the one that led here.
+void RestoreLine(int fd, const termios& before, std::uint32_t beforeBaud) {
+  if (tcsetattr(fd, TCSANOW, &before) < 0) return;
+  // A rate of the table came back with its B-constant; any other has to be set by its number.
+  if (beforeBaud != 0 && CodeToBaud(cfgetospeed(&before)) == 0)
+    detail::SetAnyBaudRate(fd, beforeBaud);
+}
+
+// False for values outside the ranges of SerialSettings; a zero baud rate is refused too.
+bool ValidSettings(const SerialSettings& s) {
+  if (s.dataBits < 5 || s.dataBits > 8) return false;
+  if (s.parity > 4 || s.stopBits > 2 || s.baudRate == 0) return false;
+  // One and a half stop bits exist only with 5 data bits, where a UART's "two" means 1.5.
+  return s.stopBits != 1 || s.dataBits == 5;
+}
+
+// The CSIZE value for a number of data bits that ValidSettings has passed.
+tcflag_t SizeFlag(std::uint8_t dataBits) {
+  switch (dataBits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    default:
+      return CS8;
+  }
+}
+
+// The c_cflag bits for a parity code: 1 odd, 2 even, 3 mark, 4 space, none otherwise.
+tcflag_t ParityFlags(std::uint8_t parity) {
+  switch (parity) {
+    case 1:
+      return PARENB | PARODD;
+    case 2:
+      return PARENB;
+    case 3:
+      return PARENB | PARODD | CMSPAR;
+    case 4:
+      return PARENB | CMSPAR;
+    default:
+      return 0;
+  }
+}
+
+// Writes raw mode and all of s except the baud rate into t; the speed in t stays as it is.
+void PutLineSettings(const SerialSettings& s, termios& t) {
+  // Raw mode: no input translation, parity stripping, break signals, output processing, echo,
+  // line editing or signal characters; the flow and parity flags are cleared here so only what s
+  // asks for is set again below.
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON | IXOFF | IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  // CLOCAL ignores the carrier line and CREAD enables the receiver.
+  t.c_cflag |= CREAD | CLOCAL | SizeFlag(s.dataBits) | ParityFlags(s.parity);
+  if (s.stopBits != 0) t.c_cflag |= CSTOPB;
+  if (s.replaceErrors) t.c_iflag |= INPCK;
+  if (s.ctsFlow) t.c_cflag |= CRTSCTS;
+  if (s.xonXoffOut) t.c_iflag |= IXON;
+  if (s.xonXoffIn) t.c_iflag |= IXOFF;
+  t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
+  t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
+  // VMIN 0 with VTIME 0 makes read return at once with what is waiting, as SetReadsReturnAtOnce
+  // also sets.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
 }
 
 class PosixSerialDevice : public SerialDevice {
@@ -152,11 +256,7 @@
     if (fd_ < 0) return EBADF;
     termios t{};
     if (tcgetattr(fd_, &t) < 0) return errno;
-    std::uint32_t baud = 0;
-    // termios2 gives any rate; without it the B-constant is mapped back, which gives 0 for a
-    // constant not in the table.
-    if (detail::GetAnyBaudRate(fd_, baud) != 0) baud = CodeToBaud(cfgetospeed(&t));
-    s.baudRate = baud;
+    s.baudRate = RunningBaudRate(fd_, t);
     switch (t.c_cflag & CSIZE) {
       case CS5:
         s.dataBits = 5;
@@ -172,7 +272,7 @@
         break;
     }
     // CMSPAR with PARODD reads as 3 (mark) and without PARODD as 4 (space), the same codes
-    // SetSettings writes.
+    // ParityFlags takes.
     if (!(t.c_cflag & PARENB))
       s.parity = 0;
     else if (t.c_cflag & CMSPAR)
@@ -182,8 +282,8 @@
     // CSTOPB stands for 1.5 stop bits with 5 data bits, so it reads back as 1 there and as 2
     // otherwise.
     s.stopBits = (t.c_cflag & CSTOPB) ? (s.dataBits == 5 ? 1 : 2) : 0;
-    // Matches SetSettings, which sets INPCK alone; with IGNPAR or PARMRK as well, errored bytes
-    // would be dropped or marked instead.
+    // Matches PutLineSettings, which sets INPCK alone; with IGNPAR or PARMRK as well, errored
+    // bytes would be dropped or marked instead.
     s.replaceErrors = (t.c_iflag & INPCK) && !(t.c_iflag & (IGNPAR | PARMRK));
     s.ctsFlow = (t.c_cflag & CRTSCTS) != 0;
     s.xonXoffOut = (t.c_iflag & IXON) != 0;
@@ -194,70 +294,17 @@
   }
 
   int SetSettings(const SerialSettings& s) override {
-    tcflag_t size;
-    switch (s.dataBits) {
-      case 5:
-        size = CS5;
-        break;
-      case 6:
-        size = CS6;
-        break;
-      case 7:
-        size = CS7;
-        break;
-      case 8:
-        size = CS8;
-        break;
-      default:
-        return EINVAL;
-    }
-    // Checked before the lock is taken, so bad input never touches the device; a zero baud rate is
-    // refused.
-    if (s.parity > 4 || s.stopBits > 2 || s.baudRate == 0) return EINVAL;
-    // One and a half stop bits exist only with 5 data bits, where a UART's "two" means 1.5.
-    if (s.stopBits == 1 && s.dataBits != 5) return EINVAL;
+    // Checked before the lock is taken, so bad input never touches the device.
+    if (!ValidSettings(s)) return EINVAL;
 
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return EBADF;
     termios t{};
     if (tcgetattr(fd_, &t) < 0) return errno;
-    // Raw mode: no input translation, parity stripping, break signals, output processing, echo,
-    // line editing or signal characters; the flow and parity flags are cleared here so only what s
-    // asks for is set again below.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the carrier line and CREAD enables the receiver.
-    t.c_cflag |= CREAD | CLOCAL | size;
-    switch (s.parity) {
-      case 1:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-      case 2:
-        t.c_cflag |= PARENB;
-        break;
-      case 3:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-      case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-      default:
-        break;
-    }
-    if (s.stopBits != 0) t.c_cflag |= CSTOPB;
-    if (s.replaceErrors) t.c_iflag |= INPCK;
-    if (s.ctsFlow) t.c_cflag |= CRTSCTS;
-    if (s.xonXoffOut) t.c_iflag |= IXON;
-    if (s.xonXoffIn) t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
-    // VMIN 0 with VTIME 0 makes read return at once with what is waiting, as SetReadsReturnAtOnce
-    // also sets.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    // Kept so that a failure below can put the line back as it was.
+    const termios before = t;
+    const std::uint32_t beforeBaud = RunningBaudRate(fd_, before);
+    PutLineSettings(s, t);
     speed_t code;
     // For a rate such as 250000, standard is false: tcsetattr applies everything else with the
     // previous speed, then termios2 sets the rate.
@@ -266,9 +313,12 @@
       cfsetispeed(&t, code);
       cfsetospeed(&t, code);
     }
-    if (tcsetattr(fd_, TCSANOW, &t) < 0) return errno;
-    if (!standard) return detail::SetAnyBaudRate(fd_, s.baudRate);
-    return 0;
+    int result = tcsetattr(fd_, TCSANOW, &t) < 0 ? errno : 0;
+    if (result == 0 && !standard) result = detail::SetAnyBaudRate(fd_, s.baudRate);
+    if (result == 0) result = CheckBaudRate(fd_, s.baudRate);
+    // Without this a failed rate would leave the new framing active at the wrong speed.
+    if (result != 0) RestoreLine(fd_, before, beforeBaud);
+    return result;
   }
 
   // Touches only VMIN and VTIME and leaves every other setting as it is.
